When a host name has several addresses, connectTcp on Windows gives each of them the full timeoutMs. A host with two addresses that never answer therefore keeps the caller waiting about twice the requested limit, although the header promises a result within timeoutMs.

The waits for all the addresses together should stay within timeoutMs, and a silent address must not take the time of those after it. Time that an early failure leaves over should go to the remaining addresses. An address with others after it may then get less than the full limit, while a host with one address should keep the whole limit.

connectTcp walks the addrinfo list and starts a non-blocking connect for each address until one succeeds. When the connect is still under way, the code builds a timeval from timeoutMs and passes it to select(). That timeval is built inside the loop from the unchanged parameter, so every address starts again with the full time. The limit therefore applies to one attempt and not to the call, whereas the header says that connectTcp connects "within timeoutMs" and that every address is tried.

With timeoutMs at 5000 and a name with two addresses that never answer, the present code waits 5000 ms for the first and 5000 ms for the second. The caller gets "connection timed out" after about 10000 ms, and a third silent address would make it about 15000 ms. The network serial port passes its own timeoutMs to this function, so the overrun reaches whoever opens the port.

The simplest remedy is a single deadline, with each select() waiting for whatever time is left. That keeps the limit, but a silent first address would then use all 5000 ms and leave the second with a wait of zero. A name whose first address is dead and whose second works connects today, only late, and under a plain deadline it would probably fail. That would also weaken the promise that every address is tried.

I therefore divide the time that is left by the number of addresses still to be tried, and do so afresh for each address. With two silent addresses and 5000 ms, the first gets about 2500 ms, the second gets the remaining 2500 ms or so, and the waits end after about 5000 ms. If the first address is refused after 100 ms instead, the second gets about 4900 ms. The last address always gets all that is left, so a host with one address keeps practically the whole 5000 ms.

This has a price. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but in future it is given up after about 2500 ms in favour of the second. I accept that, because a limit that covers several addresses has to be divided somehow, and a caller who expects slow links can pass a larger timeoutMs. Starting all the connects at once would avoid the division, but it needs several open sockets and a rule for choosing the winner, which is much more than this problem calls for.

The share has to be taken at the top of each turn, before the socket is created. An address whose socket() call fails is skipped with continue, and one whose connect() fails at once never reaches select(). Both must still count as tried, or the later addresses would get too small a part. The clock starts after getaddrinfo has returned, because timeoutMs does not cover the lookup today either, and a slow lookup should not eat into the time for connecting.

I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the limit. I calculate in microseconds because timeval holds them anyway, and because whole milliseconds would round a limit of 1 ms down to zero as soon as any time had passed. If the limit has already passed when a share is taken, the share is zero, which makes select() only look. A negative time would be an error there. The branch for r == 0 and its "connection timed out" text stay as they are.

A test should pin down that a connect to a single silent address ends with "connection timed out" after about timeoutMs. A second useful case is a name with two addresses of which only the later one listens: it should connect within the limit. The total for two silent addresses is the most direct check, but it needs a name that resolves that way on the test machine, so whether the suite can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/net/bound_port.h"
@@ -47,6 +48,30 @@
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
+
+// One time limit for several attempts made in turn. Each attempt gets an equal part of the time
+// still left, so one that never ends cannot use up the time of those after it, and one that ends
+// early leaves its rest to them.
+class TimeShares {
+public:
+    TimeShares(int ms, int attempts) : end_(Clock::now() + std::chrono::milliseconds(ms)), attempts_(attempts) {}
+
+    // The most that the next attempt may wait, in the form select() takes. To be called once for
+    // each attempt; the last one gets all that is left.
+    timeval next() {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        // A negative time is an error to select(); with zero it only looks.
+        const long long part = left > 0 ? left / attempts_ : 0;
+        --attempts_;
+        return timeval{static_cast<long>(part / 1000000), static_cast<long>(part % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int attempts_;
+};
 
 }  // namespace
 
@@ -118,8 +143,15 @@
         return Socket();
     }
     *why = "cannot connect";
+    int addresses = 0;
+    for (addrinfo* a = res; a; a = a->ai_next) ++addresses;
+    // timeoutMs is for all the addresses together. It runs from here, so the lookup above does not
+    // count.
+    TimeShares shares(timeoutMs, addresses);
     Socket out;
     for (addrinfo* a = res; a && !out.valid(); a = a->ai_next) {
+        // Taken before anything can fail, so that an address that is skipped counts as tried.
+        timeval share = shares.next();
         // INVALID_SOCKET is kNoSocket as a Handle: an invalid Socket.
         Socket s(static_cast<Handle>(socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
         if (!s.valid()) continue;
@@ -137,8 +169,7 @@
             // On Windows a failed connect shows up in the exception set and not in the write set;
             // without this a refused connection would look like a timeout.
             FD_SET(sockOf(s), &ex);
-            timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            r = select(0, nullptr, &wr, &ex, &tv);
+            r = select(0, nullptr, &wr, &ex, &share);
             int soerr = 0;
             int len = sizeof soerr;
             // Fetches the result of the connect itself, since select() only tells that the attempt
